The size column tests build the same thing twice: the fixture's `SetUp` and the fitting test's second table each spell out the section width, the column, the standard units and the header cell. The order of those steps matters, yet each copy explains only part of why. Describe that setup once for both tables, without changing what either table gets or what the tests check.

Both places run the same sequence. They resize section 1, construct a `JTSizeTableColumn` on column 1, fetch the standard unit table with `standardUnitInformationWithIECUnits(false)`, give that table and a starting unit to the data cell, and call `initWithColumnAndUnitInfo`. Only the table, the width and the unit differ. The order has two reasons behind it, and the comments split them. `SetUp` says that section 1 exists only once the model is set, while the fitting test says that a width set before the column exists does not count as the user's. Someone who changes one copy sees half of the rule.

I want one static fixture helper, `addSizeColumn`, that takes the view, the width and the unit, with both reasons next to the resize. Passing the width in, instead of leaving the resize to the callers, is deliberate: the resize has to come before the constructor, and the helper then guarantees that. If a caller resized the second table after its column was made, the width of 30 would count as the user's and `fitContents` would leave it alone.

The helper returns the header cell. `SetUp` needs both objects, and `JTUnitHeaderCell` already gives its column through `tableColumn()`, so one return value is enough, with no pair and no output parameters. Returning the column instead would make `SetUp` look its header cell up again through the header view. The fitting test needs only the column, so it calls `tableColumn()` on the result directly.

I leave the header view and model installation with the callers. `SetUp` enables sorting, sorts by column 0 and resizes the table between setting the model and giving the width. Moving the model into the helper would push those calls after the column's construction, and I would then have to check whether sorting affects a column that already exists. Two short repeated lines cost less than that. The unit-changed action also stays in `SetUp`, because it counts calls in the fixture's `actions` and the second table never had such an action.

For the fixture, the present lines give section 1 a width of 200 and start the data cell on `JTUnitAuto`; `addSizeColumn(table, 200, JTUnitAuto)` makes the same calls in the same order. For the second table, the present lines use 30 and `JTUnitBytes`, and `addSizeColumn(*fitted, 30, JTUnitBytes)` does the same, so `fitContents` still starts from a narrow width that it may change. The column that `SetUp` stores now comes from `tableColumn()`, which should be the very pointer given to `initWithColumnAndUnitInfo`. No new case is needed, since the fixture's tests and the fitting test both go through the helper and their expectations stay as they are.

@@ -41,19 +41,27 @@
         table.setSortingEnabled(true);
         table.sortByColumn(0, Qt::AscendingOrder);
         table.resize(400, 200);
-        // The header has a section 1 once the model is set, so the width cannot be given earlier.
-        table.horizontalHeader()->resizeSection(1, 200);
-        column = new JTSizeTableColumn(&table, 1);
-        const JTUnitInformation units = JTUnitChooser::standardUnitInformationWithIECUnits(false);
-        column->dataCell()->setUnitInformation(units);
-        column->dataCell()->setUnit(JTUnitAuto);
-        header = JTUnitHeaderCell::initWithColumnAndUnitInfo(column, units);
+        header = addSizeColumn(table, 200, JTUnitAuto);
+        column = header->tableColumn();
         // Without this the data cell would keep its old unit, and rows first drawn after a change
         // would not follow it.
         header->setUnitChangedAction([this](JTUnitHeaderCell &cell) {
             ++actions;
             column->dataCell()->setUnit(cell.unit());
         });
+    }
+    // Makes section 1 of a view a size column that starts on the given unit, with a unit header
+    // cell above it, and answers the header cell, which knows its column. The view must already
+    // have its JTTableHeaderView and its model.
+    static JTUnitHeaderCell *addSizeColumn(QTableView &view, int width, int64_t unit) {
+        // The header has a section 1 once the model is set, so the width cannot be given earlier.
+        // Set before the column exists, it does not count as the user's, so fitting may change it.
+        view.horizontalHeader()->resizeSection(1, width);
+        auto *sizes = new JTSizeTableColumn(&view, 1);
+        const JTUnitInformation units = JTUnitChooser::standardUnitInformationWithIECUnits(false);
+        sizes->dataCell()->setUnitInformation(units);
+        sizes->dataCell()->setUnit(unit);
+        return JTUnitHeaderCell::initWithColumnAndUnitInfo(sizes, units);
     }
     // Closes a menu that a test left open before the fixture's members are destroyed.
     void TearDown() override { header->unitMenu()->hide(); }
@@ -195,14 +203,8 @@
     auto fitted = std::make_unique<QTableView>();
     fitted->setHorizontalHeader(new JTTableHeaderView(fitted.get()));
     fitted->setModel(&model);
-    // Set before the column exists, this width does not count as the user's, so fitting may change
-    // it.
-    fitted->horizontalHeader()->resizeSection(1, 30);
-    auto *fresh = new JTSizeTableColumn(fitted.get(), 1);
-    const JTUnitInformation units = JTUnitChooser::standardUnitInformationWithIECUnits(false);
-    fresh->dataCell()->setUnitInformation(units);
-    fresh->dataCell()->setUnit(JTUnitBytes);
-    JTUnitHeaderCell::initWithColumnAndUnitInfo(fresh, units);
+    // Here the width of 30 is only where the column starts, not the user's choice.
+    JTSizeTableColumn *fresh = addSizeColumn(*fitted, 30, JTUnitBytes)->tableColumn();
     fitted->show();
     fresh->fitContents();
     const int width = fitted->horizontalHeader()->sectionSize(1);
